The tests of the position check cover only a board with one wrong mark and nothing else on it. Add coverage for several wrong marks mixed with right ones and for the finished board, so that a check that blames correct cells, loses an error or misorders the list is caught.

The hint test ends by expecting `EsitoPasso::Nessuno` and `SchemaRisolto()`, so it knows that the board is full and obeys the rules. It never asks `CelleSbagliate` about that board. The wrong-mark test is probably built around a single mark on an otherwise empty board. With such a board, a check that reported every marked cell would give the same one-element list as a correct check. The order of the list cannot matter there either.

`CelleSbagliate` promises every cell marked against the solution, in reading order, and `TogliErrori(false)` promises to clear the wrong marks without asking. I cover both promises with a case on `Unico`, because its solution is small enough to pick cells by hand. Putting more marks into the loop over the published puzzles would need a search for suitable cells in each one and would make that test harder to read. For the finished board one expectation after `SchemaRisolto()` is enough, since every cell there but the clues has been filled by a hint.

The choice of cells matters. I mark 5,1 as island first and 2,4 as wall second, and both contradict the solution. Reading order gives 2,4 and then 5,1, whereas the order of marking or a column-by-column scan would give 5,1 first. The right marks are an island at 1,2 and a wall at 3,2, so there is one of each kind, and 3,2 lies between the two errors. The expected list has two entries, while a check that reported every mark would return four. After `TogliErrori(false)`, cells 2,4 and 5,1 must be 0, 1,2 must still be 1 and 3,2 must still be 2. A second call to `CelleSbagliate` must then return an empty list.

The solution has to be known before anything is compared, so the case first asserts that `ContaSoluzioni()` gives `EsitoRicerca::Una`. On the finished board I rely on the hint search leaving that stored solution alone. This is probably safe, because the window asks for one hint after another on the same puzzle. I leave the label's wording for two errors out of the case, because the exact plural text still has to be checked.

@@ -36,6 +36,7 @@
         }
         EXPECT_EQ(e, EsitoPasso::Nessuno) << x.Nome;
         EXPECT_TRUE(b.f.SchemaRisolto()) << x.Nome;
+        EXPECT_TRUE(CelleSbagliate(b.m).empty()) << x.Nome;
     }
 }
 
@@ -79,6 +80,25 @@
                     }
             b.m.TblGioco = gioco;
         }
+}
+
+// Several wrong marks among right ones: the check names the wrong ones alone, in reading order
+// whatever the order they were made in, and setting them aside keeps the right ones.
+TEST(Suggerimento, SeveralWrongMarksAmongRightOnes) {
+    Partita b(Unico);
+    ASSERT_EQ(b.f.ContaSoluzioni(), EsitoRicerca::Una);
+    b.m.TblGioco(5, 1) = 1; // the solution has wall there
+    b.m.TblGioco(2, 4) = 2; // the solution has island there
+    b.m.TblGioco(1, 2) = 1; // right
+    b.m.TblGioco(3, 2) = 2; // right
+    const std::vector<std::pair<int, int>> attese{{2, 4}, {5, 1}};
+    EXPECT_EQ(CelleSbagliate(b.m), attese);
+    ASSERT_TRUE(b.f.TogliErrori(false));
+    EXPECT_TRUE(CelleSbagliate(b.m).empty());
+    for (const auto& [r, c] : attese)
+        EXPECT_EQ(b.Cella(r, c), 0) << r << "," << c;
+    EXPECT_EQ(b.Cella(1, 2), 1);
+    EXPECT_EQ(b.Cella(3, 2), 2);
 }
 
 // A puzzle with several solutions or none is neither rated, explained nor hinted; a solved board
